In the report pane's tree, a report can only be ticked or unticked on its own. Choosing a whole folder for printing takes one click per report. So does clearing the ticks an export has set by itself, before going back to printing just the report on screen.

Give the tree a right-click menu that ticks or unticks everything under the selected folder, including its subfolders, and that does the same for the whole tree. With a report selected, the folder commands should act on that report. Folders still take no tick, and using the menu must not lay out a report or restart page numbering.

The tree is set up with a name, a hidden header and one column, and nothing in that setup gives it a context menu. buildTools fills the toolbar, which ends with the two checkable switches, and neither of them changes a tick. A user who wants a folder's reports in a print run therefore clicks one check box per report.

Clearing is the more annoying half. An Excel or PDF export started with nothing ticked first ticks a default set, and printing asks the user for a printer only when nothing is ticked, none of the ticked reports can be loaded, or there is no default printer. Someone who exports and then wants to print just the report on screen has to remove those ticks one at a time. The estimate window also hands tickedReports to its own tree, so the ticks matter beyond this pane, and a quick way to set or clear them is worth having.

I put the commands in the tree's context menu rather than on the toolbar. They act on the tree's items, and the toolbar is already a full row of text buttons about output and design. Each toolbar tool also resets m_state.pageNumber to 1 before it works, which is wrong for something that only changes check boxes. Making folders checkable with a partial state is the other obvious route, but isFolder exists to keep folders apart from reports, and a tick on a folder would have to be excluded or interpreted wherever ticks are read.

For the menu itself I use Qt::ActionsContextMenu with four QAction objects owned by m_tree. Qt then builds and shows the menu, so there is no popup code and no blocking exec call. The actions have object names in the same way as the tools, so a test can find them through the tree and trigger them. There are two for the selection, mitick and miuntick, and two for the whole tree, mitickall and miuntickall. Their handlers do not touch m_state.pageNumber and do not call loadview.

The work is done by a small recursive helper, tickUnder, next to isFolder. It sets the check state of the item it is given unless that item is a folder, and then goes on to the children. Testing the item before descending covers both a single selected report and a report that has entries below it. The commands for the whole tree call the helper for every top-level item. I avoid passing invisibleRootItem, because it carries no FolderRole value, so isFolder would take it for a report and a check state would be set on it.

Take a folder holding reports A and B and a subfolder holding C, with only B ticked. Today a right click on the folder brings up no menu from the tree, and ticking all three reports takes two more clicks, one on A and one on C. With the new menu, mitick on that folder leaves A, B and C checked and neither folder with a tick. A following miuntick clears all three. If A is selected instead, mitick checks A and leaves C as it was.

Some edges need care. On an empty tree the top-level loop runs zero times, and the selection commands check selectedItem for null first, so nothing happens. Qt's item views make the item under a right press current, so the menu acts on the item the user pointed at. Qt emits itemClicked for the left button only, so opening the menu does not load a report. A right click on the blank area below the items keeps the current item, and the selection commands then apply to that one, which I accept.

A test should load a tree with a nested folder, make that folder current, trigger mitick and compare tickedReports with the reports below it. It should then trigger miuntick and expect those names gone while a tick elsewhere survives. mitickall and miuntickall need a check that every report is reached and that no folder gains a check state. The test should also compare shownReport and m_state.pageNumber before and after, because leaving both alone is part of the request.

@@ -5,6 +5,7 @@
  * step, with the bold-border and blank-row switches applied to a copy of the template. m_shown,
  * m_loaded and m_layouts hold the report on screen, and the preview's callback reads m_layouts.
  * Printing and export lay out the ticked reports, numbering pages on from one report to the next.
+ * The tree's context menu ticks or unticks the selected folder's reports, or all of them, at once.
  */
 #include "reports/ui/frmview.h"
 
@@ -58,6 +59,15 @@
     return item && item->data(0, FolderRole).toBool();
 }
 
+// Ticks or unticks item and the reports under it at any depth; folders on the way take no tick.
+void tickUnder(QTreeWidgetItem *item, bool ticked)
+{
+    if (!isFolder(item))
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < item->childCount(); ++i)
+        tickUnder(item->child(i), ticked);
+}
+
 } // namespace
 
 Frmview::Frmview(AppState &state, FeeTotals &totals, Prompter &prompter, FileDialogs &dialogs,
@@ -93,6 +103,8 @@
     m_tree->setObjectName(QStringLiteral("Tree1"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // The menu is made of the actions buildTools adds to the tree.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_preview = new QPrintPreviewWidget(split);
     m_preview->setObjectName(QStringLiteral("GRPrintViewer1"));
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -168,6 +180,28 @@
         m_state.pageNumber = 1;
         setBlankRows(on);
     });
+
+    // The tree's context menu. It only changes ticks, so unlike the tools it leaves the page
+    // number and the preview alone.
+    const auto treeAction = [this](const char *id, const char *caption, std::function<void()> work) {
+        auto *action = new QAction(QString::fromUtf8(caption), m_tree);
+        action->setObjectName(QString::fromUtf8(id));
+        connect(action, &QAction::triggered, this, [work] { work(); });
+        m_tree->addAction(action);
+    };
+    // A right click makes the item under the pointer current before the menu opens.
+    const auto tickSelected = [this](bool ticked) {
+        if (QTreeWidgetItem *item = selectedItem())
+            tickUnder(item, ticked);
+    };
+    const auto tickAll = [this](bool ticked) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            tickUnder(m_tree->topLevelItem(i), ticked);
+    };
+    treeAction("mitick", "勾选所选", [tickSelected] { tickSelected(true); });
+    treeAction("miuntick", "取消所选", [tickSelected] { tickSelected(false); });
+    treeAction("mitickall", "全部勾选", [tickAll] { tickAll(true); });
+    treeAction("miuntickall", "全部取消", [tickAll] { tickAll(false); });
 }
 
 QAction *Frmview::tool(const QString &id) const
